The preview reports that it wrote the views and `sheet.png` without looking at those files. An image that vhost did not save, or saved incomplete, still ends in the success line, and one left over from an earlier run can pass for a new one. `preview` is documented as checking the images, so it should do that. Clear the images about to be redrawn before vhost starts. If any is then missing, empty, not a PNG or incomplete, name each with its fault, point to `preview.log`, and exit 1 before the success line and any POV-Ray scene.

The declaration of `preview` says that it writes the directory, runs vhost and checks the images. The code does not do the last part. Once the failure branch that ends in `exit(1)` is passed, the next statement is the `printf` that claims the views and `sheet.png` were written. The number in that line comes from `p.views`, which is what was asked for, not from anything found in the directory.

That matters because the images are the whole point of the run. The failure branch before the `printf` is probably about vhost itself: whether it started and how it exited. A script host can reach the end of its script and exit cleanly although one `/drawsave` failed in the middle, for instance because the disk was full. Whether vhost reports such a failure in its exit status still has to be checked, but I do not want the success line to depend on it.

There is a second way to be misled. Before the run, `preview` removes the old `.nrm` file, because `smoothnorm2` appends to it, but it does nothing about old images. If a directory already holds `view03.png` from yesterday's model and today's save of that view fails, the file is still there. A check for existence alone would accept it, so the check needs a clean start as well as a look afterwards.

I therefore need one list of the files that the script saves. At present the view name is formatted inside the loop of `previewscript`, and `sheet.png` is spelled out both in the script and in the success message. If the check spelled these names a third time, the script and the check could drift apart. I move the format into `viewfile`, put the sheet's name in `SHEET`, and let `imagefiles` return the views in order followed by the sheet. The script text does not change: `viewfile(0)` is still `view01.png`, and the last save still names `sheet.png`.

`clearimages` goes through that list before vhost is started and removes each file. A file that is not there is the normal case on a first run, so `ENOENT` is accepted silently. Any other failure stops the program with a message, because an old image that cannot be removed would defeat the later check. I stop there rather than compare modification times, which depend on the clock and on the file system's resolution.

I considered removing every file that looks like a view, including `view05.png` to `view08.png` after a change from eight views to four. I decide against it. Those files are not outputs of the current run, and deleting more than the run is going to replace would surprise someone who keeps them. The files that the list names would have been overwritten anyway, so clearing them early costs little. The visible difference is that they are gone if vhost then fails, which I think is more honest than leaving old pictures beside a new script.

For the check itself, existence and a nonzero size are not enough, since an interrupted write leaves a file that has both. A PNG makes it easy to do better without a decoder. It is an eight-byte signature followed by chunks, and each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. `pngfault` walks those chunks from `IHDR` to `IEND` and returns a description of the first fault, or an empty string if the file is complete.

The bounds in that walk deserve care, because the length comes from the file. The loop only continues while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with what remains after those 12 bytes, and `at` only advances when the whole chunk fits. So `at` never passes the end of the string, and the unsigned subtraction in the loop condition cannot wrap. A non-empty file shorter than the signature fails the first comparison and is reported as not being a PNG.

Take a preview into `out` with four views, where vhost exits with 0 but never saves the third. Under the present lines the user reads `wrote 4 views and sheet.png to out (script: out/preview.vhs)`. Under the new ones, stderr gets `vmesh: out/view03.png was not written`, then `vmesh: 1 of 5 images failed; see out/preview.log`, and the program exits with 1. The total is five because the sheet counts too.

For a truncated file, suppose the signature and a normal `IHDR` chunk take the first 33 bytes, and 1000 bytes follow, starting with an `IDAT` chunk that declares 5000 bytes of data. Only 988 bytes are left after the chunk's 12 bytes of overhead, so the walk stops and the fault is `is cut short`. The present lines accept this file like any other. A file that ends exactly after a complete `IDAT`, with no `IEND`, gets the same answer, because the loop runs out of bytes without reaching the return.

I do not verify the chunk checksums or decode the pixels. The realistic faults for a file written a moment ago are that it is absent or unfinished, and the chunk walk finds both. I also do not compare the picture sizes with `p.width` and `p.height`. Whether vhost saves exactly the size given to `/window` still has to be checked, and a wrong guess there would reject good previews. A picture that is complete but blank therefore still passes, and the comment on `pngfault` says that the pixels are not decoded.

`checkimages` reports every faulty image before it exits, instead of stopping at the first. If all five are missing, the likely cause is different from a single bad one, and the user should see that from one run. The closing line points to `preview.log`, the same place that the existing failure message names. The messages follow the `vmesh:` prefix and the exit code of 1 that the failures around them use.

The check belongs right before the success line, so that the line is only printed once the files are known to be there. The POV-Ray scene is written after it, which means that a run with a bad image no longer goes on to write the scene. That is a change for anyone who wanted only the scene, but a run that lost an image has failed, and the scene would also hide that. For a good run, the success text and the order of the output stay as they are.

A test should use a small stand-in for vhost that exits with 0 and saves what the case needs. One case saves every image complete and expects the present success line. Others leave out one view, write an empty sheet, write plain text under a view's name, and cut a PNG in the middle of its data, and each expects exit code 1 and the file's name on stderr. The most important case puts a valid `view01.png` in the directory first and has the stand-in skip that view, because it fails if the clearing step is ever dropped. Comparing the output of `previewscript` before and after pins down that the script itself is unchanged.

@@ -1,12 +1,14 @@
 // vmesh's preview: a vhost script that loads the model through the library's
 // file loaders and draws it with dobjbuf (or dobjpic) from views around it, saving each
-// view and a contact sheet of all of them; and, on request, a POV-Ray scene
-// from the normals that smoothnorm2 writes.
+// view and a contact sheet of all of them; a check that those images were
+// written whole; and, on request, a POV-Ray scene from the normals that
+// smoothnorm2 writes.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,22 @@
 constexpr double TILT = -20 * PI / 180;  // views look down on the model a little
 constexpr double DIST = 3;              // eye distance in bounding radii
 constexpr int DEFCOL = 176 + 256 * 196 + 65536 * 222;  // light steel blue for faces without colour
+constexpr const char* SHEET = "sheet.png";  // the contact sheet, in the preview's directory
+
+// The file that view i (counted from 0) is saved to, in the preview's directory.
+std::string viewfile(int i) {
+  char file[32];
+  snprintf(file, sizeof file, "view%02d.png", i + 1);
+  return file;
+}
+
+// The images that the script saves, in the order it saves them.
+std::vector<std::string> imagefiles(const previewopts& p) {
+  std::vector<std::string> files;
+  for (int i = 0; i < p.views; i++) files.push_back(viewfile(i));
+  files.push_back(SHEET);
+  return files;
+}
 
 // The columns of the view matrix for the view at turn t: a turn about the
 // model's y axis, a tilt about x, and y mirrored, since screen y grows
@@ -84,6 +102,67 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The four bytes of s from at on, as a big-endian number.
+size_t be32(const std::string& s, size_t at) {
+  size_t v = 0;
+  for (size_t i = at; i < at + 4; i++) v = (v << 8) | (unsigned char)s[i];
+  return v;
+}
+
+// What is wrong with the contents of a PNG file; empty if it is whole. After
+// the signature come chunks, from IHDR through the image data to IEND, each of
+// them a length, a type, that many bytes and a checksum: 12 bytes and the data.
+// The checksums are not verified and the pixels are not decoded.
+std::string pngfault(const std::string& png) {
+  const std::string sig = "\x89PNG\r\n\x1a\n";
+  if (png.empty()) return "is empty or unreadable";
+  if (png.compare(0, sig.size(), sig) != 0) return "is not a PNG image";
+  bool data = false;
+  size_t at = sig.size();
+  while (png.size() - at >= 12) {
+    size_t len = be32(png, at);
+    std::string type = png.substr(at + 4, 4);
+    if (at == sig.size() && type != "IHDR") return "has no PNG header";
+    if (len > png.size() - at - 12) break;  // the chunk runs past the end
+    if (type == "IDAT" && len > 0) data = true;
+    if (type == "IEND") return data ? "" : "holds no image data";
+    at += 12 + len;
+  }
+  return "is cut short";
+}
+
+// Removes the images that this run is about to save, so that one left by an
+// earlier run cannot pass for a new one.
+void clearimages(const previewopts& p) {
+  for (auto& file : imagefiles(p)) {
+    std::string path = p.dir + "/" + file;
+    if (remove(path.c_str()) != 0 && errno != ENOENT) {
+      fprintf(stderr, "vmesh: cannot replace %s\n", path.c_str());
+      exit(1);
+    }
+  }
+}
+
+// Looks at the images after the run, since vhost's exit status does not vouch
+// for them. Names every image at fault, then exits if there was one.
+void checkimages(const previewopts& p) {
+  const std::vector<std::string> files = imagefiles(p);
+  int bad = 0;
+  for (auto& file : files) {
+    std::string path = p.dir + "/" + file;
+    struct stat st;
+    std::string fault = "was not written";
+    if (stat(path.c_str(), &st) == 0) fault = pngfault(slurp(path));
+    if (fault.empty()) continue;
+    fprintf(stderr, "vmesh: %s %s\n", path.c_str(), fault.c_str());
+    bad++;
+  }
+  if (bad > 0) {
+    fprintf(stderr, "vmesh: %d of %d images failed; see %s/preview.log\n", bad, (int)files.size(), p.dir.c_str());
+    exit(1);
+  }
 }
 
 // The POV-Ray scene: the model's points and faces, with the normal blocks of
@@ -143,8 +222,7 @@
     vec3d mc{ax[0].x * b.c.x + ax[1].x * b.c.y + ax[2].x * b.c.z, ax[0].y * b.c.x + ax[1].y * b.c.y + ax[2].y * b.c.z,
              ax[0].z * b.c.x + ax[1].z * b.c.y + ax[2].z * b.c.z};
     vec3d shift{-mc.x * scale, -mc.y * scale, -mc.z * scale};
-    char file[32];
-    snprintf(file, sizeof file, "view%02d.png", i + 1);
+    std::string file = viewfile(i);
     s << "; view " << i + 1 << "\n"
       << "/clear @vview\n"
       << "/dll vertigon.dll " << (p.pic ? "dobjpic" : "dobjbuf") << " @vbuf @vview " << DEFCOL << " " << num(scale) << " " << p.width / 2 << " "
@@ -155,7 +233,7 @@
       << "/drawcopy @vview 0 0 " << p.width << " " << p.height << " @vsheet " << (i % cols) * p.width << " "
       << (i / cols) * p.height << "\n";
   }
-  s << "/drawsave @vsheet sheet.png\n";
+  s << "/drawsave @vsheet " << SHEET << "\n";
   if (!p.pov.empty()) s << "/dll vertigon.dll smoothnorm2 60 0 " << p.name << ".nrm\n";
   return s.str();
 }
@@ -166,6 +244,7 @@
   write(p.dir + "/" + p.name + ".fce", fcetext(m, p.colour));
   write(p.dir + "/preview.vhs", previewscript(m, p));
   remove((p.dir + "/" + p.name + ".nrm").c_str());  // smoothnorm2 appends
+  clearimages(p);
   if (!p.quiet) fprintf(stderr, "vmesh: drawing %d views through vhost\n", p.views);
   pid_t pid = fork();
   if (pid == 0) {
@@ -179,7 +258,8 @@
             p.dir.c_str(), p.dir.c_str());
     exit(1);
   }
-  printf("wrote %d views and sheet.png to %s (script: %s/preview.vhs)\n", p.views, p.dir.c_str(), p.dir.c_str());
+  checkimages(p);
+  printf("wrote %d views and %s to %s (script: %s/preview.vhs)\n", p.views, SHEET, p.dir.c_str(), p.dir.c_str());
   if (!p.pov.empty()) {
     if (!writepov(m, p)) {
       fprintf(stderr, "vmesh: %s/%s.nrm is not smoothnorm2's output\n", p.dir.c_str(), p.name.c_str());
